The chat screenshot tool pictures the empty and busy tab at the window's smallest size and at 1366x768, and no argument asks for another size. Let whoever runs it name further sizes as WIDTHxHEIGHT after the output folder, with or without a style number before them, and get both scenes at each size in files named after it. The run should fail when the window cannot take a size. Arguments that are neither a leading style number nor a size should end with the usage text and exit code 2, instead of being ignored or read as style 0. The present pictures and names stay.

The sizes of the chat pictures are fixed inside `bothSizes`. It resizes the window to its smallest, saves, then resizes it to 1366 by 768 and saves again. Its parameters are the window, the output folder and the scene name, so `main` has no way to pass another size on. Anyone who wants to judge the tab on a larger desktop has to change the source and rebuild.

The command line adds a second problem. `main` treats `argv[2]` as a style and converts it with `toInt()` without asking whether the conversion worked. Today `shots 1920x1080` therefore calls `applyStyle(0)` and writes the usual pictures, because `toInt()` gives 0 for text that is not a number. The user gets no hint that the size was misunderstood. `main` tests only `argc < 2` and `argc > 2`, so a size in third place is dropped just as silently.

I want sizes to be plain positional arguments. A style is a whole number and a size has an `x` between two numbers, so the two cannot be confused, and a named option would only add typing. The style keeps its present place directly after the folder, which means that `shots 2` still applies style 2. `shots 2 1920x1080` applies the same style and adds a size, while `shots 1920x1080` adds the size and leaves the style alone.

Reading the arguments becomes the job of one function, `readArguments`, which returns an optional `Request` holding an optional style and a list of sizes. The style has to be optional rather than a default number, because `applyStyle` is called today only when a style is given, and 0 is a value that a user can pass on purpose. An empty result covers both a missing folder and an argument that makes no sense, so `main` keeps a single branch that prints the usage text and returns 2.

For the size I use a `QRegularExpression` with an anchored pattern instead of splitting at the `x` and calling `toInt()` on the halves. `toInt()` accepts signs and surrounding spaces, so `-5x700` would pass a careless split. The pattern wants one to four digits on each side and no leading zero, which limits each side to the range from 1 to 9999. That is ample for a desktop and keeps a slip such as `192000x1080` from asking for a huge image.

The refusal is stricter than the present behaviour, and that is deliberate. A word such as `fusion` in the style's place means style 0 today, and anything after the style is ignored. Both now print the argument that was not understood, then the usage text, and end with 2. A bare number after the first place is refused as well, since a second style has no meaning. Runs that pass a folder, or a folder and a style number, do what they did before.

The file names need some care. The existing picture is called `chat-empty-1366.png`, after its width alone. If further sizes followed that pattern, 1920x1080 and 1920x1200 would both write `chat-empty-1920.png`, and the second would replace the first. The asked sizes therefore carry both numbers, as in `chat-empty-1920x1080.png`. I leave the 1366 name alone, because scripts or documents probably refer to it. Asking for 1366x768 explicitly writes an extra `chat-empty-1366x768.png`, which is redundant but follows the naming rule.

A size can also be too small for the window. The function already relies on the layout holding the window at its smallest when it calls `resize(1, 1)`, so a request for 300x200 would probably be held in the same way. Saving that result as `chat-empty-300x200.png` would put a false size in the name. After each requested resize I call `settle()` and compare `window.size()` with the request. On a mismatch the tool reports both sizes on standard error and returns false, which `main` turns into exit code 1.

I make that comparison for every scene instead of once before the first picture. The busy tab has more to show than the empty one, and its minimum may well be larger, so a check made at the start could pass a size that the second scene cannot take. The cost is that a failing run leaves behind the pictures it has already written. That is acceptable, because the message names the scene and the exit code is not 0. I do not apply the comparison to 1366x768, since that picture has never been subject to it and a default run should not gain a new way to fail.

Since the function no longer saves just two sizes, its name would be wrong, so `bothSizes` becomes `everySize` and takes the requested sizes as a fourth parameter. It sits beside `save` in the tool's own source and is called from `main` for the empty and the busy scene. Both calls must pass the same list, otherwise the two sets of pictures would not match. `main-window.png` is saved outside that function and stays a single picture at the program's own size.

The comment at the top has to change with the code. It names the two fixed sizes and shows the command with only a style, and people will look there first. I add the new arguments, the names of the files they produce and what happens when a size does not fit. The usage text printed by `main` gets the same form, so that the two agree.

A test of the tool should pin down the outcomes. A run with only a folder must return 0 and add no files beyond today's. With `1920x1080` it should also write an empty and a busy picture whose names contain `1920x1080`, and on a screen with a device pixel ratio of 1 those images should measure 1920 by 1080. A size of `1x1` should end with 1, provided that the layout holds the window larger than that. `1920*1080`, `0x700` and `2 3` should each end with 2.

@@ -1,8 +1,11 @@
 // Saves pictures of the Chat / Share tab as a first-time user and a user in
 // the middle of a conversation see it, at the window's smallest size and at
-// 1366x768, over a scripted LAN layer.
+// 1366x768, and at any further sizes asked for, over a scripted LAN layer.
 //
-//   tovalen-chat-screenshots OUTPUT_FOLDER [STYLE]
+//   tovalen-chat-screenshots OUTPUT_FOLDER [STYLE] [WIDTHxHEIGHT...]
+//
+// STYLE is a number. Each WIDTHxHEIGHT (1 to 9999 each) adds chat-empty-WIDTHxHEIGHT.png and
+// chat-busy-WIDTHxHEIGHT.png to the pictures below; the run fails when the window cannot take that size.
 //
 // Writes chat-empty-smallest.png, chat-empty-1366.png, chat-busy-smallest.png and chat-busy-1366.png,
 // and main-window.png (the first start at the program's own size). Works in a fresh program folder under
@@ -20,10 +23,45 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for besides the output folder.
+struct Request
+{
+    std::optional<int> style; // the style stays as it is without one
+    QList<QSize> sizes; // besides the smallest and 1366x768
+};
+
+// Nothing when the folder is missing or a later argument is neither the style number nor a size.
+std::optional<Request> readArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    const QRegularExpression sizeForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    Request request;
+    for (int k = 2; k < argc; ++k) {
+        const QString text = QString::fromLocal8Bit(argv[k]);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        const QRegularExpressionMatch size = sizeForm.match(text);
+        if (k == 2 && isNumber) {
+            request.style = number;
+        } else if (size.hasMatch()) {
+            request.sizes.append(QSize(size.captured(1).toInt(), size.captured(2).toInt()));
+        } else {
+            std::fprintf(stderr, "argument not understood: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 void settle()
 {
@@ -40,7 +78,8 @@
     return false;
 }
 
-bool bothSizes(QWidget &window, const QString &out, const QString &name)
+// The scene at the smallest size, at 1366x768 and at each of the sizes asked for.
+bool everySize(QWidget &window, const QString &out, const QString &name, const QList<QSize> &asked)
 {
     window.resize(window.minimumSizeHint().expandedTo(window.minimumSize()));
     settle();
@@ -48,7 +87,21 @@
     if (!save(window, out + QStringLiteral("/chat-%1-smallest.png").arg(name)))
         return false;
     window.resize(1366, 768);
-    return save(window, out + QStringLiteral("/chat-%1-1366.png").arg(name));
+    if (!save(window, out + QStringLiteral("/chat-%1-1366.png").arg(name)))
+        return false;
+    for (const QSize &size : asked) {
+        window.resize(size);
+        settle();
+        if (window.size() != size) { // the picture would not be what its name says
+            std::fprintf(stderr, "%s: asked for %dx%d, but the window is %dx%d\n", qPrintable(name),
+                size.width(), size.height(), window.width(), window.height());
+            return false;
+        }
+        const QString file = QStringLiteral("/chat-%1-%2x%3.png");
+        if (!save(window, out + file.arg(name).arg(size.width()).arg(size.height())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,8 +109,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tovalen-chat-screenshots OUTPUT_FOLDER [STYLE]\n");
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: tovalen-chat-screenshots OUTPUT_FOLDER [STYLE] [WIDTHxHEIGHT...]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -78,9 +132,10 @@
     MainWindow &w = *windows.mainWindow;
     w.show();
     settle();
-    if (argc > 2)
-        w.applyStyle(QString::fromLocal8Bit(argv[2]).toInt());
-    if (!save(w, out + QStringLiteral("/main-window.png")) || !bothSizes(w, out, QStringLiteral("empty")))
+    if (request->style)
+        w.applyStyle(*request->style);
+    if (!save(w, out + QStringLiteral("/main-window.png"))
+        || !everySize(w, out, QStringLiteral("empty"), request->sizes))
         return 1;
 
     // A peer, a conversation, a file on its way and one received.
@@ -107,5 +162,5 @@
     lan->deliver(QStringLiteral("Filebudget 2024.xlsx - Bob 7"), "budget", QStringLiteral("Tovalen 1:Bob 7"));
     Q_EMIT lan->receiveProgress(FakeLan::profile(QStringLiteral("Tovalen 1:Bob 7")),
         QStringLiteral("Fileholiday video.mkv - Bob 7"), 210 * 1000 * 1000, 600 * 1000 * 1000);
-    return bothSizes(w, out, QStringLiteral("busy")) ? 0 : 1;
+    return everySize(w, out, QStringLiteral("busy"), request->sizes) ? 0 : 1;
 }
